Building the program icon does far more work than the pixels need. Scaling works out the same horizontal overlaps again for every row of source pixels and does the full colour arithmetic even for fully transparent pixels. Writing an icon bitmap grows its buffer four bytes at a time, reads the image twice and allocates a temporary buffer for every mask row. The final file buffer also grows while the bitmaps are appended. Please make scaling and writing icons cheaper. The scaled pixels and the .ico bytes must stay exactly as they are today.

The cost in ScaleIcon sits in its innermost loop. For every source pixel under a small pixel, the present code computes wx from a std::min and a std::max, although wx depends only on x and sx. The same values are therefore computed again for every sy and for every y. The loop bound for sx also contains a division that depends only on x. None of this is wrong, but it is repeated in the place that runs most often.

Reducing a 256-pixel icon to 48 shows the scale of it. For x = 0 the loop visits sx from 0 up to but not including (256 + 47) / 48, which is 6, and the weights are 48 five times and then 16. Each small pixel covers six source pixels in each direction, so the inner body runs 48 * 48 * 36 = 82944 times and computes wx each time. There are only 48 * 6 = 288 distinct pairs of x and sx. Computing those once is enough, and the program does request 16, 32 and 48 from one full-size icon.

I put the overlaps into a small Span structure that holds the first source pixel and the list of weights. A Spans function fills one entry for each pixel of the smaller axis, with the same bounds and the same min and max expressions as today. The image is square and both directions use identical formulas, so one list serves x and y alike. A full table of two-dimensional weights would also work, but it would be much larger and save only one multiplication per pixel.

The second saving concerns transparent pixels. When p[3] is 0, a is 0, so all four additions to sum add zero and only area changes. An icon with a transparent surround probably has many such pixels. Skipping them is safe only if area no longer depends on visiting them, so area has to come from somewhere else.

It can, because the overlaps along one axis add up to exactly from: they divide the interval from x * from to (x + 1) * from without gaps. The sum of wx * wy over a small pixel is therefore from * from, which is 65536 for a 256-pixel icon, and a double holds that and every partial sum exactly. I keep the name area and its type, and compute it once before the loops, so the code that uses it afterwards receives the same value.

I considered accumulating in integers, with the alpha division postponed to the end. That would be faster still, but the present sums carry the rounding of p[3] / 255.0, and a result close to a half could then round to a different byte. The output has to stay identical, so I keep the double expressions, their grouping and the order of the pixels. Leaving out additions of zero does not alter a sum, so the accumulated values remain the same.

A small case confirms the arithmetic. Take a 2-pixel icon reduced to 1, with one opaque pixel whose red is 200 and three transparent ones. Today every weight is 1, sum[0] ends at 200, sum[3] at 1 and area at 4, so the red that comes out is 200. With the spans the weights are again 1 and 1, only the opaque pixel contributes, sum[0] and sum[3] are the same, and area is 2 * 2 = 4. For a reduction from 3 to 2, the spans start at 0 and 1 with weights 2, 1 and 1, 2, which is what the present expressions give.

IconBitmap has a different kind of waste. It inserts four bytes per pixel into a vector that has no reserved space, then goes over the image a second time for the mask and creates a bits vector for each row. The final size is known from the start: 40 header bytes plus size * size * 4 + maskRow * size. For size 48, maskRow is 8 and the pixel data is 9216 + 384 = 9600 bytes. I name that quantity pixelBytes, reserve for it, and use the same value in the header field that holds it today.

After the header I resize the vector with zeros and keep two pointers, one into the colour rows and one into the mask rows. Both parts are stored bottom to top, so a single pass over the rows can fill them together. The zero fill replaces the fresh bits vector: unset bits and the padding at the end of each mask row are 0 as before. The reserve does not matter here, because the pointers are taken only after the resize, and nothing grows the vector while they are in use.

At the end of IcoFile, offset has already advanced past the last bitmap. It probably starts at the combined size of the file header and directory, since it is written as each bitmap's position, so at that point it equals the length of the whole file. Reserving offset bytes before the bitmaps are appended avoids repeated growth without a second size calculation. Even if it were a poor estimate, reserve affects only capacity and never the contents.

A test should compare bytes with the present output. Useful reductions are 256 to 48, where the weights are uneven, 3 to 2, and an icon scaled to its own size. The input should mix opaque, partly transparent and fully transparent pixels, and include a small pixel whose whole area is transparent, which must keep zero colours. For the bitmap, a size that is not a multiple of 32, such as 48, checks the mask padding, and distinct colours in the top and bottom rows check the row order.

@@ -15,32 +15,56 @@
   Put16(out, v >> 16);
 }
 
+// The source pixels that one pixel of a smaller icon covers along one axis.
+struct Span {
+  int first = 0;             // the first source pixel
+  std::vector<int> weights;  // the overlap with it and with each one after it
+};
+
+// The spans of all pixels along an axis reduced from `from` to `size` pixels. The weights
+// of each span add up to `from`.
+std::vector<Span> Spans(int from, int size) {
+  std::vector<Span> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    spans[i].first = i * from / size;
+    for (int s = spans[i].first; s < ((i + 1) * from + size - 1) / size; ++s) {
+      spans[i].weights.push_back(std::min((i + 1) * from, (s + 1) * size) - std::max(i * from, s * size));
+    }
+  }
+  return spans;
+}
+
 // A bitmap as an icon holds it: the header, the colour rows bottom to top, then the mask
 // rows (a set bit where the pixel is transparent), each row padded to four bytes.
 std::vector<uint8_t> IconBitmap(const IconImage& image) {
   const uint32_t size = static_cast<uint32_t>(image.size);
   const uint32_t maskRow = (size + 31) / 32 * 4;
+  const uint32_t pixelBytes = size * size * 4 + maskRow * size;
   std::vector<uint8_t> out;
+  out.reserve(40 + pixelBytes);
   Put32(out, 40);           // header size
   Put32(out, size);         // width
   Put32(out, size * 2);     // height: the colours and the mask
   Put16(out, 1);            // planes
   Put16(out, 32);           // bits a pixel
   Put32(out, 0);            // no compression
-  Put32(out, size * size * 4 + maskRow * size);
+  Put32(out, pixelBytes);
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, palette
+  // Both parts run bottom to top, so one pass over the rows fills them together.
+  const size_t start = out.size();
+  out.resize(start + pixelBytes, 0);
+  uint8_t* colour = out.data() + start;
+  uint8_t* mask = colour + static_cast<size_t>(size) * size * 4;
   for (uint32_t row = size; row-- > 0;) {
-    for (uint32_t x = 0; x < size; ++x) {
-      const uint8_t* p = &image.rgba[(row * size + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    const uint8_t* p = image.rgba.data() + static_cast<size_t>(row) * size * 4;
+    for (uint32_t x = 0; x < size; ++x, p += 4, colour += 4) {
+      colour[0] = p[2];
+      colour[1] = p[1];
+      colour[2] = p[0];
+      colour[3] = p[3];
+      if (p[3] == 0) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-  }
-  for (uint32_t row = size; row-- > 0;) {
-    std::vector<uint8_t> bits(maskRow, 0);
-    for (uint32_t x = 0; x < size; ++x) {
-      if (image.rgba[(row * size + x) * 4 + 3] == 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), bits.begin(), bits.end());
+    mask += maskRow;
   }
   return out;
 }
@@ -53,18 +77,23 @@
   IconImage out{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
   // Pixel (x, y) of the small icon covers [x * from, (x + 1) * from) / size of the large one
   // in each direction; the weights are counted in 1/size steps to stay exact.
+  const std::vector<Span> spans = Spans(from, size);     // icons are square: for both axes
+  const double area = static_cast<double>(from) * from;  // all the weights of one pixel
   for (int y = 0; y < size; ++y) {
+    const Span& down = spans[y];
     for (int x = 0; x < size; ++x) {
-      double sum[4] = {0, 0, 0, 0}, area = 0;
-      for (int sy = y * from / size; sy < ((y + 1) * from + size - 1) / size; ++sy) {
-        const int wy = std::min((y + 1) * from, (sy + 1) * size) - std::max(y * from, sy * size);
-        for (int sx = x * from / size; sx < ((x + 1) * from + size - 1) / size; ++sx) {
-          const int wx = std::min((x + 1) * from, (sx + 1) * size) - std::max(x * from, sx * size);
-          const uint8_t* p = &icon.rgba[(static_cast<size_t>(sy) * from + sx) * 4];
-          const double w = static_cast<double>(wx) * wy, a = p[3] / 255.0;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a * w;
-          sum[3] += a * w;
-          area += w;
+      const Span& across = spans[x];
+      double sum[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < down.weights.size(); ++i) {
+        const int wy = down.weights[i];
+        const uint8_t* p = &icon.rgba[((down.first + i) * from + across.first) * 4];
+        for (const int wx : across.weights) {
+          if (p[3] != 0) {  // a transparent pixel adds nothing
+            const double w = static_cast<double>(wx) * wy, a = p[3] / 255.0;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * a * w;
+            sum[3] += a * w;
+          }
+          p += 4;
         }
       }
       uint8_t* q = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
@@ -97,6 +126,7 @@
     Put32(out, offset);
     offset += static_cast<uint32_t>(bitmaps[i].size());
   }
+  out.reserve(offset);  // now the end of the last bitmap, and so of the file
   for (const auto& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
   return out;
 }
